The INI store answers the first few lookups by scanning and later ones through a hash index, so a write has to keep that index current. No test here writes to a store after names have been looked up in it, so an index left stale by a write would go unnoticed, and the settings or tariff file could be saved with wrong lines. The tests should cover writing to a store that has already been looked up many times, including sections that a write creates, a moved store and a store reopened from disk.

IniStore has two ways of finding a name. Its header says that lookups scan from the end at first, and that past a few of them the sections, and the keys of a section, are found through a hash index. A write therefore has more to do on a store that has been used for a while than on a fresh one, because it must leave the index agreeing with the lines.

The save test shows the gap plainly. It reopens the file into `again` and writes key A straight away, so at that point the store has answered no lookup and has probably built no index. The table cases compare the saved bytes with `c.expected`, and as far as I know they only read values back once the writes are done. A write that forgot to update the index could pass all of this.

The failure I worry about is quiet. Suppose the section index exists and a write appends a section without recording it there. The next write to that section finds nothing and appends a second header of the same name. When the file is read again, the later section hides the earlier one, so the first value is lost to every reader.

The store exposes no switch for the index, and I don't want to add one just for a test. The only public way to reach that state is to call `find` often enough. So I want a helper, `findOften`, which looks a name up once and then `kManyLookups` times more, and returns the first answer. With `kManyLookups` at 100, that is 101 calls to `find`. The header says only "a few", so the exact threshold still has to be checked in the implementation, but 100 should be well beyond it.

The helper can do more than warm the store up. The first answer on a fresh store probably comes from the scan, while the last ones should come from the index, so comparing every answer with the first checks that both ways agree. That holds for missing names too, where every answer must be an empty optional. I collect the comparison into one boolean and report it once per name, because a hundred identical failure messages would help nobody.

For the table, I prefer a second `TEST_P` on the `IniWrite` fixture to a new field in `WriteCase` or a parameter combined with the rows. The existing instantiation then runs each row through both tests, and no row has to change. The new test looks up every name before the first write, and again after each write, where the value just written must come back. Checking straight after each write also covers a value that a later write replaces, and it points at the write that went wrong instead of at the final bytes. The bytes must still equal `c.expected`, since lookups must not affect what is saved.

One situation deserves its own row: a section that a write creates and that later writes then use. Take the input `[S]` with `A=1`, and write X=1 to T, Y=2 to t, and x=3 to T. Before the writes all three lookups find nothing. Afterwards T must hold `x=3` on the line that held `X=1`, followed by `Y=2`, under a single `[T]` header. If the index missed the new section, the second write would append a `[t]` section and the saved bytes would differ. The change of case in both names also makes the row check that the index matches names as the scan does.

Moving needs a test as well, because an index holding views is only safe if the text behind those views stays in place. The header says the bytes read are held behind a pointer for this reason, and that written lines sit in a deque. I look up B in S and C in T often on `a`, move it to `b`, and then expect `b` to find both. After that I append D to S, replace C in T, and create a section U. The saved bytes must show `D=4` after `B=2`, `C=5` in T, and U at the end.

In the save test, I look up A and B often between opening the file and writing A. The expected values are "1" and "2", as they were saved before. The bytes expected after the second save stay `A=3` followed by `B=2`, so the write must still replace the line of A in place when the store has come from disk and been used heavily.

Some care is needed with the views. `find` returns a view that is good only until the store is written to, so each result has to be compared before the next write, and the tests keep to that order. The helper needs `<optional>` and `<string_view>`, which I include directly. The cost is small, since these stores hold only a few lines and a few hundred lookups in them are trivial.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hakomaru {
@@ -65,6 +67,37 @@
     // Parsing the saved form and saving it again must change nothing. Cases whose input has
     // comments, stray lines or LF ends therefore still settle after one save.
     EXPECT_EQ(IniStore(ini.toBytes()).toBytes(), c.expected);
+}
+
+// Far past the few lookups that the store answers by scanning; later ones go through its index.
+constexpr int kManyLookups = 100;
+
+// Looks a name up once and then kManyLookups times more. Every answer must equal the first, so
+// scan and index agree. The result is valid until the next write, like that of find.
+std::optional<std::string_view> findOften(const IniStore& ini, std::string_view section,
+                                          std::string_view key) {
+    const auto first = ini.find(section, key);
+    bool same = true;
+    for (int i = 0; i < kManyLookups; ++i)
+        same = same && ini.find(section, key) == first;
+    EXPECT_TRUE(same) << section << "/" << key;
+    return first;
+}
+
+// The same cases on a store that is looked up many times before the first write and after each
+// one: a write must keep the index current, and lookups must not change what is saved.
+TEST_P(IniWrite, SavesExpectedBytesBetweenManyLookups) {
+    const WriteCase& c = GetParam();
+    IniStore ini(c.input);
+    for (const Write& w : c.writes)
+        findOften(ini, w.section, w.key);
+    for (const Write& w : c.writes) {
+        ini.write(w.section, w.key, w.value);
+        auto found = findOften(ini, w.section, w.key);
+        ASSERT_TRUE(found) << w.section << "/" << w.key;
+        EXPECT_EQ(*found, w.value);
+    }
+    EXPECT_EQ(ini.toBytes(), c.expected);
 }
 
 // Bytes 0x83 0x41 and 0x83 0x61 are two different double-byte characters
@@ -123,6 +156,10 @@
                   "[S]\nA=1\n",
                   {{"S", "B", "1"}, {"S", "b", "2"}},
                   "[S]\r\nA=1\r\nb=2\r\n\r\n"},
+        WriteCase{"SectionAddedByAWriteTakesLaterWrites",
+                  "[S]\nA=1\n",
+                  {{"T", "X", "1"}, {"t", "Y", "2"}, {"T", "x", "3"}},
+                  "[S]\r\nA=1\r\n\r\n[T]\r\nx=3\r\nY=2\r\n\r\n"},
         WriteCase{"CommentsBlanksAndLinesBeforeFirstSectionDropped",
                   "; head\r\nstray=1\r\n\r\n[S]\r\n; note\r\n\r\n  A = 1  \r\n",
                   {{"S", "B", "2"}},
@@ -144,6 +181,25 @@
     EXPECT_EQ(b.toBytes(), "[S]\r\nA=1\r\nB=2\r\nD=4\r\n\r\n[T]\r\nC=3\r\n\r\n");
 }
 
+// A store looked up many times takes its index along when it moves: `b` finds what `a` held, and
+// its writes append to, replace in and add sections as they would in a fresh store.
+TEST(IniWriteMove, StoreLookedUpOftenWorksOnAfterMoving) {
+    IniStore a("[S]\nA=1\n");
+    a.write("S", "B", "2");
+    a.write("T", "C", "3");
+    EXPECT_EQ(findOften(a, "S", "B"), "2");
+    EXPECT_EQ(findOften(a, "T", "C"), "3");
+    IniStore b = std::move(a);
+    EXPECT_EQ(b.find("S", "B"), "2");
+    EXPECT_EQ(b.find("T", "C"), "3");
+    b.write("S", "D", "4");
+    b.write("T", "C", "5");
+    b.write("U", "E", "6");
+    EXPECT_EQ(b.find("U", "E"), "6");
+    EXPECT_EQ(b.toBytes(),
+              "[S]\r\nA=1\r\nB=2\r\nD=4\r\n\r\n[T]\r\nC=5\r\n\r\n[U]\r\nE=6\r\n\r\n");
+}
+
 TEST(IniWriteSave, SavedFileReadsBackAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const auto file = dir / "x.ini";
@@ -157,6 +213,9 @@
     // Reopening from disk and rewriting A replaces the value on A's own line and keeps B, so the
     // file read back is the one saved above.
     IniStore again = IniStore::open(file);
+    // Looked up often first, so the write below meets a store that already uses its index.
+    EXPECT_EQ(findOften(again, "S", "A"), "1");
+    EXPECT_EQ(findOften(again, "S", "B"), "2");
     again.write("S", "A", "3");
     again.save(file);
     EXPECT_EQ(test::readBytes(file), "[S]\r\nA=3\r\nB=2\r\n\r\n");
